The bare launcher syncs the contents of the new settings file, but the rename itself can still be lost in a power cut. Launchers that also sync the folder have no fair yardstick. Offer a build with VORNA_BARE_SYNC_FOLDER that includes this step, leaving the default build's work unchanged.

At its end, `main` writes the bytes to `temporary`, calls `fsync` on that descriptor, closes it and renames the file over `settings`. The `fsync` covers the contents of the file, whereas the rename changes an entry in the folder. On Linux that entry is only certain to be on disk once the folder itself is synced. After a power cut the old settings file may therefore still be found under the name, although the program has returned 0. A launcher that takes the extra step pays for another sync, and the present yardstick would count that cost as overhead.

I make this a build option rather than the new default, because a second sync in each run would shift the baseline against which other launchers are measured. `VORNA_BARE_SHIFT` already sets the pattern: a macro selects the real function, and otherwise a stub takes its place. `FolderSynced` follows it, and its stub returns 1, so the default build still returns 0 exactly when the rename works. A command-line switch would fit worse, since the program's own arguments are probably passed on to the game.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, synced and closed. The order matters: the sync has to follow the rename, and the `&&` ensures this and also skips the sync when the rename has failed. A failed open, sync or close of the folder gives exit code 1, because the measured work is then incomplete. This includes a file system that refuses `fsync` on a folder. The new settings file is already in place in that case, so exit code 1 does not mean that the old one remains. The header comment has to say that the extra step counts towards the exit code.

Suppose the rename succeeds but the folder cannot be synced. The present lines return 0 without trying, and so does the default build afterwards, while a build with the option returns 1. If the rename fails, both builds return 1. A test should pin down that both builds replace the file and return 0 in an ordinary folder, and a system call trace can confirm that the folder's `fsync` comes after the rename in the optional build only.

@@ -7,7 +7,11 @@
  *
  * Built with VORNA_BARE_SHIFT, it first asks the X server whether Shift is held, as a launcher must
  * before it may autostart, in the fewest round trips (the modifier mask of one pointer query), and
- * ends with exit code 2 when it is. */
+ * ends with exit code 2 when it is.
+ *
+ * Built with VORNA_BARE_SYNC_FOLDER, it also syncs the folder after the rename, as a launcher must
+ * when the new settings file is to be found under its name even after a power cut. This counts as
+ * part of replacing the file: exit code 1 when it fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -40,6 +44,20 @@
 }
 #else
 static int ShiftHeld(void) { return 0; }
+#endif
+
+#ifdef VORNA_BARE_SYNC_FOLDER
+static int FolderSynced(const char* folder) {
+  const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  const int synced = fsync(directory) == 0;
+  return close(directory) == 0 && synced;
+}
+#else
+static int FolderSynced(const char* folder) {
+  (void)folder;
+  return 1;
+}
 #endif
 
 /* The parameters that the settings file tools/bench writes gives the game. */
@@ -89,5 +107,5 @@
   const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 1;
   if (write(out, bytes, size) != (ssize_t)size || fsync(out) != 0 || close(out) != 0) return 1;
-  return rename(temporary, settings) == 0 ? 0 : 1;
+  return rename(temporary, settings) == 0 && FolderSynced(folder) ? 0 : 1;
 }
